The platform tests leave much of the screen and close behaviour unpinned. For a drawing on the shown page, they check the cause only when a `Delay` brings it to the screen, and never the moment it gets there. Closing the window is tested only through a whole session, during a pause. Please cover drawings shown by a key wait, a poll, a page flip and `CloseGraph`, with cause and time, and closing the window during a pause, a key wait and a polling loop. A fault in one of these calls should then fail a test that points at it.

The program waits in several calls, and each of them has two duties beyond waiting. It has to bring a drawing on the shown page to the screen before the wait begins, and it has to end the program in an orderly way when the user closes the window. The `ShowCause` values name the calls that can show a picture: `kSetVisualPage`, `kDelay`, `kReadKey`, `kKeyPressed` and `kCloseGraph`. The test that draws on the shown page checks `kDelay`, and its final `ReadKey` happens when nothing new has been drawn, so it says nothing about `kReadKey`.

That test also never says when the picture arrives. It checks `captures()[1].cause` and one pixel, so a `Delay` that showed the drawing only at the end of its wait would satisfy it, although the user would look at the old picture for the whole pause. Two one-millisecond pauses come before the five-millisecond one, so the virtual clock stands at 2000 when that pause begins and at 7000 when it ends. I expect `timeUs` to be 2000, which separates the right behaviour from the late one.

The close path has a similar gap. The session test types its keys ahead, closes the window at 500000 during a pause, and then looks for `WindowClosed`, `ClearDevice`, `CloseGraph` and `Halt` in the call log. That is a good check of the whole program, but it reaches the path through `Delay`. If `ReadKey` ignored the false result of the backend's wait, this test would still pass, while a user closing the window at a prompt would find the program still running.

The fixture is already prepared for more. `Start` takes `closeAtUs` and hands it to the `HeadlessBackend`, so a test can close the window at an exact virtual time without running a session. `StartSurface` also records the calls into `log_`. I can therefore call the platform operations directly and read the same log that the session test reads.

I considered running more sessions with different close times to land in a key wait. That would tie platform tests to the timing of the program's intro and walks, so a change in a pause elsewhere could silently move the close into another kind of wait. Calling `Delay`, `ReadKey` and `KeyPressed` directly fixes which call is under test, and a failure then names it.

The four checks on the log are needed both by the session test and by the direct ones, so I move them into a free function, `ExpectClosePath`, which takes the list of calls. The session test keeps every expectation it has today, including the argument 0 of `Halt` and the bounds on the index. A googletest `ASSERT` returns only from the function it stands in, so if the log is wrong, the session test still goes on to check `endUs`. That is harmless, because the check does not depend on the log.

For the pictures I want a drawing that is easy to recognise. `Mark` fills the rectangle from (0, 0) to (9, 9) on the active page, and `ExpectMarkShown` checks that this whole rectangle has the colour, that the pixel at (10, 10) is still background, and that the picture has the expected cause and time. Asserting on the index first means that a missing picture gives a readable failure instead of an access beyond the end of the vector.

Take a key wait as an example. The script holds `'x'` at 200000, the test marks the page in colour 2 at time 0, and `ReadKey` returns `'x'` with the clock at 200000. The picture must carry `kReadKey` and time 0. The key has to lie in the future: with a key already in the buffer there might be no wait at all, and whether a drawing is shown then is a separate question that I do not want to settle here.

Polling needs two steps, because a polling loop often draws between polls. The first `KeyPressed` shows the mark in colour 2 at time 0 and gives false. I then read the clock, mark the page in colour 5 and poll again, and expect a second picture with `kKeyPressed` at the time just read. Taking that time from the clock keeps the length of one poll out of this test. The key at 200000 is far enough away that both polls give false at the 50 ms a poll takes.

A page flip is the opposite case, since it must show its own page and not what is pending on the other. Page 0 is marked in colour 2, page 1 in colour 5, and `SetVisualPage(1)` must give exactly one picture, in colour 5 at time 0. The flip back shows colour 2 at `kFramePeriodUs`, because frame pacing holds it for one period. A short pause afterwards must add no picture, since both flips have already shown everything drawn.

`CloseGraph` is the last chance for a drawing to be seen, and `ShowCause` has a value for it. The test marks the page, checks that the backend is not yet closed, calls `CloseGraph`, and expects one picture with `kCloseGraph` and a closed backend. No wait is involved, so the time stays at 0.

The three close tests share `ExpectClosedDuring`, which takes the expected cause and the call to run. The window closes at 475000, and the script also holds a key at 875000. The key matters for `ReadKey` and the polling loop: without it the backend could throw `KeysExhausted`, and with it a call that missed the close would return and reach the `ADD_FAILURE`. At 50 ms a poll, 475000 falls inside the tenth poll, so the loop is interrupted in the middle of a wait and not on a boundary.

In the headless backend `Exit` throws `ProgramEnded`, so the helper catches it and checks code 0. It then expects the clock to stand at 475000, the backend to be closed, and exactly two pictures: the mark at time 0 with the cause of the waiting call, and a blank screen at 475000 with `kCloseGraph`. The second one follows from `ClearDevice` running on the shown page just before `CloseGraph`. I make this check only in the direct tests, because in a session the active page at the moment of closing may be the hidden one.

The call to run is a plain function pointer, since none of the lambdas captures anything and no further header is needed. I leave out the wait inside a paced flip, because what should happen to a close request there deserves its own look at the pacing code. The opening comment lists what the tests cover, so I extend it to mention the call that shows a picture and the three waits from which the close path is tested.

@@ -1,6 +1,7 @@
 // The platform layer as the program relies on it: settings and pages,
-// frame pacing, what reaches the screen and when, the key buffer and the
-// virtual clock, the close path, and the failed start.
+// frame pacing, what reaches the screen, when and by which call, the key
+// buffer and the virtual clock, the close path from a pause, a key wait and
+// a polling loop, and the failed start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,19 @@
 
 namespace {
 
+// The close path as the log has it: the closed window is noticed, and the
+// program then ends with the calls that Esc ends it with.
+void ExpectClosePath(const std::vector<LoggedCall>& calls) {
+    const int closed = FindCall(calls, "WindowClosed");
+    ASSERT_GE(closed, 0);
+    ASSERT_GE(closed + 3, 0);
+    ASSERT_LT(closed + 3, static_cast<int>(calls.size()));
+    EXPECT_EQ(calls[closed + 1].name, "ClearDevice");
+    EXPECT_EQ(calls[closed + 2].name, "CloseGraph");
+    EXPECT_EQ(calls[closed + 3].name, "Halt");
+    EXPECT_EQ(calls[closed + 3].args, std::vector<int>{0});
+}
+
 class Platform : public ::testing::Test {
 protected:
     void Start(std::vector<ScriptedKey> keys = {}, int64_t closeAtUs = kForever) {
@@ -25,6 +39,47 @@
         StartSurface(*backend_, &log_);
     }
     void TearDown() override { SetCallLog(nullptr); }
+
+    // Paints the top left corner of the active page in the colour.
+    void Mark(uint8_t color) {
+        SetFillStyle(1, color);
+        Bar(0, 0, 9, 9);
+    }
+
+    // The picture of that index has a mark in the colour, and reached the
+    // screen by that cause at that time.
+    void ExpectMarkShown(std::size_t index, uint8_t color, ShowCause cause, int64_t timeUs) const {
+        ASSERT_LT(index, captures().size());
+        const Capture& shown = captures()[index];
+        EXPECT_TRUE(AllColor(shown.pixels, 0, 0, 9, 9, color));
+        EXPECT_EQ(PixelAt(shown.pixels, 10, 10), 0);
+        EXPECT_EQ(shown.cause, cause);
+        EXPECT_EQ(shown.timeUs, timeUs);
+    }
+
+    // Runs a waiting call during which the user closes the window: it shows
+    // the drawing by its own cause, and the program ends at the closing with
+    // code 0, the screen cleared and given back.
+    void ExpectClosedDuring(ShowCause cause, void (*call)()) {
+        const int64_t closeAtUs = 475000;
+        // The later key would end a wait that missed the closing.
+        Start({ScriptedKey{'x', closeAtUs + 400000}}, closeAtUs);
+        Mark(4);
+        try {
+            call();
+            ADD_FAILURE() << "the program went on after the window was closed";
+        } catch (const ProgramEnded& ended) {
+            EXPECT_EQ(ended.code, 0);
+        }
+        ExpectClosePath(log_);
+        EXPECT_EQ(backend_->NowUs(), closeAtUs);
+        EXPECT_TRUE(backend_->closed());
+        ASSERT_EQ(captures().size(), 2u);
+        ExpectMarkShown(0, 4, cause, 0);
+        EXPECT_TRUE(AllColor(captures()[1].pixels, 0, 0, 639, 349, 0));
+        EXPECT_EQ(captures()[1].cause, ShowCause::kCloseGraph);
+        EXPECT_EQ(captures()[1].timeUs, closeAtUs);
+    }
 
     const std::vector<Capture>& captures() const { return backend_->captures(); }
 
@@ -174,11 +229,59 @@
     Delay(5);
     ASSERT_EQ(captures().size(), 2u);
     EXPECT_EQ(captures()[1].cause, ShowCause::kDelay);
+    EXPECT_EQ(captures()[1].timeUs, 2000);  // as the pause begins, not at its end
     EXPECT_EQ(PixelAt(captures()[1].pixels, 5, 5), 2);
     // A wait with nothing new drawn shows nothing new.
     Bar(0, 0, 9, 9);
     EXPECT_EQ(ReadKey(), 'x');
     EXPECT_EQ(captures().size(), 2u);
+}
+
+TEST_F(Platform, AKeyWaitShowsTheDrawingAsItBegins) {
+    Start({ScriptedKey{'x', 200000}});
+    Mark(2);
+    EXPECT_EQ(ReadKey(), 'x');
+    EXPECT_EQ(backend_->NowUs(), 200000);
+    ASSERT_EQ(captures().size(), 1u);
+    ExpectMarkShown(0, 2, ShowCause::kReadKey, 0);
+}
+
+TEST_F(Platform, EachPollShowsWhatWasDrawnBeforeIt) {
+    Start({ScriptedKey{'x', 200000}});
+    Mark(2);
+    EXPECT_FALSE(KeyPressed());
+    ASSERT_EQ(captures().size(), 1u);
+    ExpectMarkShown(0, 2, ShowCause::kKeyPressed, 0);
+    const int64_t secondPollUs = backend_->NowUs();
+    Mark(5);
+    EXPECT_FALSE(KeyPressed());
+    ASSERT_EQ(captures().size(), 2u);
+    ExpectMarkShown(1, 5, ShowCause::kKeyPressed, secondPollUs);
+}
+
+TEST_F(Platform, AFlipShowsItsOwnPageAndLeavesNothingForTheNextWait) {
+    Start();
+    Mark(2);  // on the shown page, but no wait has begun
+    SetActivePage(1);
+    Mark(5);
+    SetVisualPage(1);
+    ASSERT_EQ(captures().size(), 1u);
+    ExpectMarkShown(0, 5, ShowCause::kSetVisualPage, 0);
+    // The other page kept its drawing until its own flip.
+    SetVisualPage(0);
+    ExpectMarkShown(1, 2, ShowCause::kSetVisualPage, kFramePeriodUs);
+    Delay(1);
+    EXPECT_EQ(captures().size(), 2u);
+}
+
+TEST_F(Platform, CloseGraphShowsTheLastDrawingAndGivesTheScreenBack) {
+    Start();
+    Mark(2);
+    EXPECT_FALSE(backend_->closed());
+    CloseGraph();
+    ASSERT_EQ(captures().size(), 1u);
+    ExpectMarkShown(0, 2, ShowCause::kCloseGraph, 0);
+    EXPECT_TRUE(backend_->closed());
 }
 
 TEST_F(Platform, KeysComeInOrderAndWaitForTheirTime) {
@@ -209,6 +312,21 @@
     EXPECT_THROW(KeyPressed(), KeysExhausted);
 }
 
+TEST_F(Platform, ClosingTheWindowEndsAPause) {
+    ExpectClosedDuring(ShowCause::kDelay, [] { Delay(1000); });
+}
+
+TEST_F(Platform, ClosingTheWindowEndsAKeyWait) {
+    ExpectClosedDuring(ShowCause::kReadKey, [] { ReadKey(); });
+}
+
+TEST_F(Platform, ClosingTheWindowEndsAPollingLoop) {
+    ExpectClosedDuring(ShowCause::kKeyPressed, [] {
+        while (!KeyPressed()) {
+        }
+    });
+}
+
 TEST_F(Platform, RecordsAreZeroedDistinctAndStay) {
     Start();
     struct Wide {
@@ -235,14 +353,7 @@
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_FALSE(result.keysRanOut);
     EXPECT_TRUE(result.graphicsClosed);
-    const int closed = FindCall(result.calls, "WindowClosed");
-    ASSERT_GE(closed, 0);
-    ASSERT_GE(closed + 3, 0);
-    ASSERT_LT(closed + 3, static_cast<int>(result.calls.size()));
-    EXPECT_EQ(result.calls[closed + 1].name, "ClearDevice");
-    EXPECT_EQ(result.calls[closed + 2].name, "CloseGraph");
-    EXPECT_EQ(result.calls[closed + 3].name, "Halt");
-    EXPECT_EQ(result.calls[closed + 3].args, std::vector<int>{0});
+    ExpectClosePath(result.calls);
     EXPECT_EQ(result.endUs, 500000);
 }
 
